The wallet harness can only be ended by killing it, so it never exercises the orderly way out, where unfinished coin rolls must land and queued writes must reach the disk. Please accept an optional third argument, FRAMES. After that many frames the harness should shut the engine down, wait for the disk, journal `end <total>` (`end -` when no total is stored) and exit with 0. If writes are still not on disk, it should say so on stderr and exit with 1. A FRAMES that is not a whole number of at least 1 should exit with 2. Runs without FRAMES must behave as before.

The main loop is `for (long long frame = 0;; ++frame)`, which has no condition, and `main` ends right after the loop's closing brace. The process therefore leaves that loop only when something outside kills it. That suits a crash test, but the normal end of the program is never reached: the engine is never destroyed while the store is watching, and nobody waits for the last queued writes.

That path carries promises worth exercising. The wallet's header says that when the engine shuts down, each change still rolling lands its unshown rest as its routine ends. The store's header says that `Save()` waits for every value set before it, or returns once a later commit has failed. A harness that drives the real wallet on the real settings file is a natural place to run both together, because rolls overlap here all the time.

A frame count is the right way to stop. A signal handler would be platform-specific and would stop at a different frame each time. A time limit would also depend on the machine, since each pass sleeps for two milliseconds on top of its own work. With a count, a given seed and a given starting file lead to the same sequence of wallet calls, so two runs can be compared by their final totals.

The count is an optional third argument, so existing command lines keep their meaning. The argument check becomes `argc != 3 && argc != 4`, and the usage text gains `[FRAMES]`. I hold the value in a `std::optional<long long>` that stays empty when the argument is missing. The loop condition is then `!frames || frame < *frames`, which is always true for an empty value. A magic number such as 0 for "forever" would be more fragile, because a mistyped count could quietly turn into an endless run.

For the same reason I do not parse the count the way the seed is parsed. `std::strtoul` with a null end pointer accepts trailing text and gives 0 for a word, which is harmless for a seed but not for a limit. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed and that the value is at least 1. The check comes before the store is constructed, so a bad argument never touches the settings file.

The order of the shutdown matters. The engine has to end first, because ending it is what makes the wallet store the remaining parts of its changes. Those writes go through the journalled store, so they still appear as `set` lines. Only then does `store.Save()` make sense, since it covers values set before the call. If the engine remained an ordinary local object, it would be destroyed when `main` returns, which is after any final line I could print. Holding it in a `std::unique_ptr` lets me end it explicitly with `engine.reset()`. The services, the audio and both stores are declared earlier and are still alive at that moment.

`Save()` returns no result, and by its contract it also returns after a failed commit. I therefore compare `WritesDurable()` with `WritesQueued()` afterwards. Once the engine is gone and the main thread sets nothing more, the two counts are equal exactly when every write is on disk. If they differ, the harness prints an error to stderr and returns 1 without an `end` line. A journal that contains `end` can then be trusted fully, and one without it is read by the rules that already apply to a killed process.

I do not journal another `durable` line after the save. The `end` line already says that every write is on disk, so a separate acknowledgement would only repeat it. The acknowledgement block inside the loop stays as it is, and the header comment has to state what `end` means. The same comment currently says that the harness runs until it is killed, which stops being the whole truth and needs rewording.

The final line has the same form as the first: a word, then the stored total, or a dash when the key is absent. I move that logic into `JournalTotal`, which takes the event name, and use it for both `start` and `end`. The absent case is real at the end too, because a very short run on a fresh file may start no change at all. For `start` the output remains `start <total>` or `start -`, still flushed at once.

Consider the arguments `DATA_DIR 7 500`. Under the present check `argc` is 4, so the harness prints its usage text and returns 2. With the new check, `frames` holds 500, the loop runs for `frame` 0 to 499, and the shutdown follows. With `12x` as the third argument the present code also returns 2, through the usage text. The new code parses 12, sees that the `x` is left over, prints that FRAMES must be a whole number of at least 1, and returns 2. The values `0` and `-5` parse but fail the lower bound, so they end the same way.

The benefit shows when the run stops in the middle of a roll. Suppose the total was 300, an increase of 50 is under way and 20 of it is shown, so 320 is stored. A kill at that point may leave 320 or a slightly older value, and the harness can demand no more. With an orderly end, the wallet's contract says that the missing 30 lands when the engine goes, so the journal should close with `end 350`, and a second run on the same folder should open with `start 350`.

A test should pin down that last relation: the total after `end` equals the value of the last `set` line, when there is one, and equals the `start` total of the next run on the same folder. It should also check exit code 0 for a good count, and exit code 2 with an untouched folder for `0`, `-5` and `12x`. Finally, a run with only two arguments should still be going until it is killed, and its journal should contain no `end` line.

@@ -1,19 +1,26 @@
-// orvella_wallet_harness DATA_DIR SEED
+// orvella_wallet_harness DATA_DIR SEED [FRAMES]
 //
 // Runs the game's wallet on the real settings file in DATA_DIR, starting overlapping coin
 // rolls (increases and removals) one after another, frame after frame, until it is
-// killed. Standard output is a journal, one line per event, flushed as written:
+// killed or, when FRAMES is given, has run that many frames and shuts down in order.
+// Standard output is a journal, one line per event, flushed as written:
 //   start <total>        the total read from the file at start ("start -" when absent)
 //   set <n> <total>      write n (counted from 1) is about to store <total>
 //   durable <n>          writes 1..n are acknowledged: on disk
+//   end <total>          after FRAMES frames: the engine has ended, every write is on
+//                        disk and <total> is stored ("end -" when absent)
 // A checker that kills this process can then tell which stored totals are allowed: the
 // value of a write n at or after the last acknowledged one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -53,15 +60,42 @@
   platform::SqliteSettingsStore& inner_;
 };
 
+// The frame count in `text`: a whole number, at least 1; empty for anything else.
+std::optional<long long> ParseFrames(const std::string& text) {
+  long long frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Journals `event` with the total stored now, "-" when there is none.
+void JournalTotal(const char* event, const platform::ISettingsStore& store) {
+  const std::string key = Brisvane::SettingsKeys::PPK_TOTAL_COINS;
+  if (store.HasKey(key))
+    std::printf("%s %d\n", event, store.GetInt(key, 0));
+  else
+    std::printf("%s -\n", event);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvella_wallet_harness DATA_DIR SEED\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvella_wallet_harness DATA_DIR SEED [FRAMES]\n");
     return 2;
   }
   const std::string path = (std::filesystem::path(argv[1]) / "settings.sqlite").string();
   const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  std::optional<long long> frames;  // empty: run until killed
+  if (argc == 4) {
+    frames = ParseFrames(argv[3]);
+    if (!frames) {
+      std::fprintf(stderr, "FRAMES must be a whole number, at least 1\n");
+      return 2;
+    }
+  }
 
   platform::SqliteSettingsStore store(path);
   if (!store.IsPersistent()) return 1;
@@ -72,21 +106,16 @@
   services.audio = &audio;
   platform::Install(services);
 
-  const std::string key = Brisvane::SettingsKeys::PPK_TOTAL_COINS;
-  if (store.HasKey(key))
-    std::printf("start %d\n", store.GetInt(key, 0));
-  else
-    std::printf("start -\n");
-  std::fflush(stdout);
+  JournalTotal("start", store);
 
-  engine::Engine engine(seed);
+  auto engine = std::make_unique<engine::Engine>(seed);
   engine::GameObject* object = engine::CreateGameObject("Wallet");
   Brisvane::CoinManager& wallet = object->AddComponent<Brisvane::CoinManager>();
   wallet.initialCoins = 100;
 
   std::mt19937 random(seed);
   std::uint64_t acknowledged = 0;
-  for (long long frame = 0;; ++frame) {
+  for (long long frame = 0; !frames || frame < *frames; ++frame) {
     // A new change every 4 to 20 frames: rolls of 15 frames overlap often.
     if (random() % 8 == 0) {
       const int amount = int(random() % 400) + 1;
@@ -95,7 +124,7 @@
       else
         wallet.IncreaseTotalCoins(amount, float(random() % 3) * 0.05f);
     }
-    engine.Frame(1.f / 60.f);
+    engine->Frame(1.f / 60.f);
     if (const std::uint64_t durable = store.WritesDurable(); durable != acknowledged) {
       acknowledged = durable;
       std::printf("durable %llu\n", static_cast<unsigned long long>(durable));
@@ -104,4 +133,14 @@
     // About 500 frames a second: many writes a second, as a busy player makes them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+
+  // Ending the engine lands the rest of every change still rolling or waiting.
+  engine.reset();
+  store.Save();
+  if (store.WritesDurable() != store.WritesQueued()) {
+    std::fprintf(stderr, "the last writes did not reach the disk\n");
+    return 1;
+  }
+  JournalTotal("end", store);
+  return 0;
 }
